When the link to the media service drops while the direct camera's Connect is still finishing, the loss can go unrecorded. If the connect answer has already arrived, Connect still returns 0 and the camera reports the connected state on a dead link. That loss is not announced again, so the application has no reason to reconnect. A link lost during a connect should make that Connect fail with the usual call-failure error (6) and leave the camera idle. After such a failure the disconnect cause should read 0, as it does today after a failed connect.

The problem sits between two threads. Connect runs on an application thread, while onState runs on the transaction client's worker thread and is told 0 once when the link is lost. Today onState acts only if the camera is in NPC_D_MPI_MON_CAMERA_STATE_CONNECTED or NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED. In the connecting state it returns without writing anything. Its comment gives the reason: a connect under way learns the loss from its call.

That reason holds only while the call is still waiting. Once the answer has been received, call returns 0 and Connect goes on to check the answer length, store m_iSessionId and take m_stateMutex to write the connected state. If the worker notices the dropped link anywhere in that stretch, onState sees the connecting state and discards the news. Connect then writes NPC_D_MPI_MON_CAMERA_STATE_CONNECTED unconditionally, shows the success text and returns 0.

Nothing corrects this afterwards. The client reports each loss once, and a client started with NPC_F_SMP_COM_TRANS_StartClient does not reconnect by itself. The camera therefore stays in state 2 with cause 0, and a further Connect is turned away with 105, because the camera counts as connected. Requests on it probably each fail with the call error, but the state gives the application no hint that it should disconnect first.

Here is the sequence with values. Connect sets the cause to 0 and the state to 1, and the service answers with result 0 and a full-length body. The service then closes the connection, and the worker calls onState with 0 before Connect reaches its last block. Under the present lines s is 1, which is neither 2 nor 3, so onState returns. Connect then writes state 2 and returns 0. Under the new lines onState stores cause 1 and leaves the state at 1. Connect finds cause 1, stores error 6 and returns 6, with the camera in state 0 and the cause back at 0.

If the loss comes slightly later, after Connect has released m_stateMutex, s is 2 and the existing branch applies as before. The camera goes to state 3 with cause 1 and the disconnect text is shown. The two orders meet at one mutex, so every loss that onState is told of falls on one side or the other. This is why the check of the cause and the write of the connected state must happen inside the same lock scope. Reading the cause first and taking the lock again for the state would only make the gap smaller.

I need somewhere to keep the news while the state is connecting, and m_iDisconnectCause fits. Connect already sets it to 0 under m_stateMutex together with the connecting state, and the interface describes the cause as meaningful in state 3 only. NPC_D_VPI_NSPB_DISCAUSE_LINK_LOST is also exactly what happened. A separate flag would need a new member in the class for something this field can already say.

The other option the code suggests is to let onState move a connecting camera straight to state 3, as it does for a connected one. I reject that because the connecting state has a job until Connect ends: it makes a concurrent Connect return 104 at once. If the worker changed the state midway, a second caller would pass the first check and block on m_connMutex instead. So onState leaves the state alone, and Connect remains the one that ends its own attempt.

Connect could also return 0 and leave the camera in state 3 with cause 1, as though the loss had come a moment later. I prefer the failure, because Connect knows at that point that the link is gone, and reporting success would be misleading. Error 6 is the code for a failed call, and its text can come from NPC_F_MPI_MON_CLT_PR_GetCallFailInfo with NPC_D_SMP_COM_TRANS_CALL_NOT_CONNECTED. The application then gets the same kind of message as when the link drops a little earlier, during the call itself.

Using the cause as a mark has one side effect that I have to deal with. A link that drops while the call is still waiting now also stores cause 1, and so may a drop just before the timer start fails. Today a connect that fails after reaching the connecting state leaves cause 0, because onState writes nothing in that state. I keep that with a small local lambda, fail, which runs disconnectLocked, sets the cause back to 0 under m_stateMutex and returns the code it was given.

The order inside fail matters. disconnectLocked stops the client, so once it has returned, the worker should no longer be able to write the mark again, and the reset is final. The paths that use fail are the failed client start, the failed timer start, any error from the request and the new loss case. Their return values do not change, including the 1 that the timer path returns while it stores 2. When the client start fails, the callback is not registered yet and the cause is still 0, so fail is used there only to keep one way out.

Two details of the new block need care. Because fail takes m_stateMutex and std::mutex is not recursive, the result of the check goes into a local bool and the failure is handled after the lock scope closes. A loss between the client start and NPC_F_SMP_COM_TRANS_SetStateNotifyCallback reaches no callback at all. That case needs no mark, because the connect request has not been sent yet and fails on the dead link by itself.

A test should use a service that answers the connect request and closes the socket immediately. The timing decides which of two outcomes occurs, and both are correct: Connect returns 6 with state 0 and cause 0, or it returns 0 and the camera soon reaches state 3 with cause 1. The test should pin down that the camera never remains in state 2 and that a later Connect to a healthy service succeeds. A service that closes without answering should still give 6, state 0 and cause 0, which guards the reset in fail.

@@ -281,6 +281,8 @@
 // The busy check runs twice: first without the lock, so a call made while another connect holds
 // the lock returns 104 at once instead of blocking; then under the lock, since the state may have
 // changed while waiting. A second thread that waited behind a successful connect gets 105.
+// The session becomes connected only if no loss of the link was told while it was connecting;
+// otherwise the connect fails with 6, even when the service has already accepted it.
 int NPC_C_VPI_NSPB_Camera::NPC_F_MPI_MON_Camera_Connect(int timeoutMs, const char*, uint32_t, int) {
   auto busy = [this]() -> int {
     const int s = m_iState.load();
@@ -330,9 +332,20 @@
   {
     std::lock_guard<std::mutex> sk(m_stateMutex);
     // Cause 0 for the new session; the connecting state makes a concurrent Connect return 104.
+    // While connecting, onState changes the cause alone: link lost there is its word to the check
+    // at the end of this function.
     m_iDisconnectCause = 0;
     m_iState = NPC_D_MPI_MON_CAMERA_STATE_CONNECTING;
   }
+  // The way out for every failure from here on. The cause goes back to 0 only after
+  // disconnectLocked has stopped the client, when onState can no longer set it, so a failed
+  // connect leaves no cause behind.
+  auto fail = [this](int code) -> int {
+    disconnectLocked();
+    std::lock_guard<std::mutex> sk(m_stateMutex);
+    m_iDisconnectCause = 0;
+    return code;
+  };
   // The second address only when the first cannot be reached.
   NPC_S_SMP_COM_TRANS_WORK_DATA* c =
       NPC_F_SMP_COM_TRANS_StartClient(sAddress, usPort, &NPC_C_VPI_NSPB_Camera::NPC_F_MPI_MON_Camera_PR_OnPacket,
@@ -344,14 +357,15 @@
                                         &NPC_C_VPI_NSPB_Camera::NPC_F_MPI_MON_Camera_PR_OnPacket, this, timeoutMs);
   if (!c) {
     setLastError(NPC_D_VPI_NSPB_ERROR_START_FAIL, text(NPC_D_VPI_NSPB_TEXT_CONNECT_FAIL));
-    disconnectLocked();
-    return NPC_D_VPI_NSPB_ERROR_START_FAIL;
+    return fail(NPC_D_VPI_NSPB_ERROR_START_FAIL);
   }
   {
     std::lock_guard<std::mutex> ck(m_clientMutex);
     // Published under the client lock, so call can acquire it from here on.
     m_pClient = c;
   }
+  // A link lost before this line is told to nobody; the connect request below then fails by
+  // itself.
   NPC_F_SMP_COM_TRANS_SetStateNotifyCallback(c, &NPC_C_VPI_NSPB_Camera::onState, this);
   // When the test hook reports a failure, the timer start is treated as failed and the failure
   // path below runs.
@@ -360,8 +374,7 @@
   } else {
     // Stored 2 and returned 1, as callers have always seen it.
     setLastError(NPC_D_VPI_NSPB_ERROR_START_FAIL, text(NPC_D_VPI_NSPB_TEXT_START_TIMER_FAIL));
-    disconnectLocked();
-    return 1;
+    return fail(1);
   }
 
   const Op& op = row(NPC_D_VPI_NSPB_OP_CONNECT);
@@ -392,15 +405,25 @@
   } else if (ret == 0 && ans.len() < NPC_D_VPI_NSPB_CONNECT_BODY_LEN) {
     ret = formatError(op, NPC_D_MPI_MON_ERROR_ANSWER_SIZE);
   }
-  if (ret) {
-    disconnectLocked();
-    return ret;
-  }
+  if (ret) return fail(ret);
   // The session id is stored before the state becomes connected.
   m_iSessionId = NPC_F_VPI_NSPB_GetI32(ans.data() + NPC_D_VPI_NSPB_CONNECT_SESSION_OFFSET);
+  bool lost = false;
   {
     std::lock_guard<std::mutex> sk(m_stateMutex);
-    m_iState = NPC_D_MPI_MON_CAMERA_STATE_CONNECTED;
+    // The check and the new state share one lock: a loss told before it has left its cause here,
+    // and a loss told after it finds the connected state and ends the session in onState.
+    lost = m_iDisconnectCause.load() == NPC_D_VPI_NSPB_DISCAUSE_LINK_LOST;
+    if (!lost) m_iState = NPC_D_MPI_MON_CAMERA_STATE_CONNECTED;
+  }
+  // Handled outside the lock, which fail takes itself. The answer came, but its link is gone: the
+  // same code and kind of text as for a call on a client without a connection.
+  if (lost) {
+    char buf[512];
+    NPC_F_MPI_MON_CLT_PR_GetCallFailInfo(m_iLanguage, lang(op.tName), NPC_D_SMP_COM_TRANS_CALL_NOT_CONNECTED, buf,
+                                         sizeof buf);
+    setLastError(NPC_D_MPI_MON_ERROR_CALL_FAIL, buf);
+    return fail(NPC_D_MPI_MON_ERROR_CALL_FAIL);
   }
   showInfo(op.tSuccess);
   return 0;
@@ -500,15 +523,21 @@
   if (!self || state != 0) return;
   {
     std::lock_guard<std::mutex> sk(self->m_stateMutex);
-    // A connect under way learns the loss from its call. A session that a media time-out ended
-    // (state 3, cause 6) now has lost its link too: cause 1, so that Stop does not revive it.
     const int s = self->m_iState.load();
+    // A connect under way may have its answer already, and then its call no longer tells it of the
+    // loss. Only the cause is set: the state stays connecting until Connect ends, and Connect
+    // reads the cause before it makes the session connected and reports the failure itself.
+    if (s == NPC_D_MPI_MON_CAMERA_STATE_CONNECTING) {
+      self->m_iDisconnectCause = NPC_D_VPI_NSPB_DISCAUSE_LINK_LOST;
+      return;
+    }
     // A session already marked as link lost stays as it is, so the disconnect text is shown once.
     if (s == NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED &&
         self->m_iDisconnectCause.load() == NPC_D_VPI_NSPB_DISCAUSE_LINK_LOST)
       return;
-    // Idle and connecting are left alone; a connected session, or one a media time-out ended,
-    // becomes state 3 with the link-lost cause.
+    // Idle is left alone; a connected session becomes state 3 with the link-lost cause. A session
+    // that a media time-out ended (state 3, cause 6) now has lost its link too: cause 1, so that
+    // Stop does not revive it.
     if (s != NPC_D_MPI_MON_CAMERA_STATE_CONNECTED && s != NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED) return;
     self->m_iState = NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED;
     self->m_iDisconnectCause = NPC_D_VPI_NSPB_DISCAUSE_LINK_LOST;
